Clearing certificates out of the request folder goes wrong in three ways. A purge stops at the first certificate it cannot delete, so the old ones after it stay, probably on each later run too. It should clear what it can and still raise the failure. A purge given an extremely long age can overflow and take certificates added just now. Such an age should match nothing. Finally, after `removeCertificate` a manager's getters still answer from the certificate it has just deleted. They should then behave as they do when no certificate has been made.

The purge walks `store.entries()` and calls `store.remove` for each entry whose subject contains `SearchText` and whose `added` time is at or before the cutoff. Nothing in the loop catches a failure, so the first `remove` that raises leaves the function at once. The matching entries after it are never tried, although nothing may be wrong with them.

That is worse than one bad run, because the store hands its entries out in a fixed order, the order in which they were added. A file that cannot be deleted today probably cannot be deleted tomorrow either, and it sits in the same position. The hosts call the purge with `LeftBehindAfter`, so one stubborn file can keep the later ones in the folder for as long as it exists.

Take three matching entries A, B and C, all two hours old, with an age of 60 minutes, and let the removal of A fail. Under the present lines A raises, B and C stay, and the caller gets the failure. Under the new lines A's failure is kept in `firstFailure`, B and C are removed, and A's failure is raised after the loop. The caller gets the same exception as before, but only A is left.

I want the failure raised and not swallowed, since callers are promised that failures reach them, and a count of 2 alone would hide that A is still there. The cost is that the count is lost whenever something fails, which is already so today. If several removals fail, I raise the first one, because that is the failure a caller sees now. `std::current_exception` with `std::rethrow_exception` keeps the original object, so the number, description and source of a `Failure` survive. Building a new combined failure would change what callers see.

The second problem is in the cutoff, `std::chrono::system_clock::now() - olderThan`. The subtraction first converts the minutes to the finer of the two units, which is the clock's own tick. With a 64-bit nanosecond clock the longest duration is about 153.7 million minutes. An age above that overflows during the conversion, before anything is compared. The store command passes on an `olderThan` of its own, and it still has to be checked whether that command limits the value. The function should give a sensible answer either way.

With 200,000,000 minutes, roughly 380 years, the conversion needs 1.2e19 nanoseconds, while the limit is about 9.22e18. Signed overflow is formally undefined, but in practice it usually wraps to about minus 6.4e18. Subtracting that from the present time puts the cutoff some two centuries in the future. Then `entry.added <= cutoff` holds for a certificate made a second ago, so a request to remove only very old entries removes the new ones as well. Under the new lines the cutoff is `Clock::time_point::min()`, and a certificate with an ordinary date stays.

I put this into a small function, `momentBefore`, which compares the age with the longest duration the clock can hold and subtracts only when the age fits. The limit is counted in a 64-bit minutes type, because some platforms define `std::chrono::minutes` with a narrower integer than a coarser clock's full range needs. I considered computing the limit as `now` minus the clock's earliest moment, but that expression overflows for any present-day time. For an age that fits, and a `now` after the epoch, `now - age` cannot fall below the clock's minimum, so a single comparison is enough.

Ordinary ages keep their meaning. At a clock reading of 12:00 and an age of 60 minutes, the cutoff is still 11:00, an entry written at 11:00 goes and one written at 11:01 stays. I turn the condition inside the loop around, so that entries without the text or with `added > cutoff` are skipped, which is the exact negation of the present test. This keeps the `try` block around the removal alone.

The third problem is in `removeCertificate`. It deletes the certificate from the store but does not touch `generatedCert_`, the copy the getters read. Suppose a manager makes certificate A, removes it, and then fails to make another. The catch block in `GenerateCertificate` deliberately leaves the previous certificate in place, so `GetCertificateEncoded` goes on answering with A's Base64 although A has been deleted from the folder. With the new lines the kept copy is dropped on removal, and the same call answers `ERROR56`, as it does on a manager that never made a certificate.

The kept copy should go only when it is the certificate being removed, so I compare thumbprints. Comparing addresses would miss a second object holding the same certificate, and dropping it unconditionally would lose a current certificate when an older one is removed. Order matters too. `cert` may refer to the very object that `generatedCert_` owns, so the reset has to be the last step. Because it also comes after the store's `remove`, a removal that raises leaves the getters as they were.

The platform's reset removes its certificate through a temporary `X509Manager`, which keeps nothing, so that call works as before. The purge is static and has no manager to update, so it does not touch any kept copy. Two comments need mending with this: the opening one, which describes what the getters read and which failures are raised, and the one in the catch block, which promises the previous certificate without any exception.

Tests should pin down each case. One makes the removal of an early entry fail and checks that later old entries are gone and that the failure still arrives. One purges with 200,000,000 minutes and checks that a fresh certificate stays and the count is 0. One removes a manager's own certificate and expects `ERROR56`, and its counterpart removes a different certificate and expects the getters to keep answering.

@@ -1,12 +1,15 @@
 /*
  * Makes the voter's self-signed certificate from a spare or freshly made key pair and adds it to
  * the REQUEST folder under the store root. It then reads that folder back and keeps the copy whose
- * thumbprint matches, and the three getters read that kept copy. Removal and the purge of old
- * certificates work on the same folder. Generation failures are shown and give null; the others
- * are raised.
+ * thumbprint matches, and the three getters read that kept copy until it is removed. Removal and
+ * the purge of old certificates work on the same folder; the purge goes on past a certificate that
+ * it cannot delete. Generation failures are shown and give null; the others are raised, those of
+ * the purge's deletions once it has tried the rest.
  */
 #include "crypto/X509Manager.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "crypto/toolkit/CertificateStore.h"
@@ -14,6 +17,24 @@
 #include "support/ResultTexts.h"
 
 namespace ardenax {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The moment `age` before `now`. An age longer than the clock can count gives the clock's earliest
+// moment, where a plain subtraction would overflow and could land in the future.
+Clock::time_point momentBefore(Clock::time_point now, std::chrono::minutes age) {
+    // 64 bits wide, since std::chrono::minutes may be too narrow for the clock's full range.
+    using WideMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+    constexpr auto longest = std::chrono::duration_cast<WideMinutes>(Clock::duration::max());
+    if (age > longest) {
+        return Clock::time_point::min();
+    }
+    return now - age;
+}
+
+}  // namespace
 
 X509Manager::X509Manager(const Environment& environment)
     : messageBox_(environment.messageBox), storeRoot_(environment.storeRoot) {}
@@ -66,7 +87,7 @@
         const Failure failure = Failure::from(error);
         messageBox_->show(failure.numberText() + u"\r\n" + failure.description());
         // generatedCert_ is set only on success, so a failed call leaves the previous certificate
-        // for the getters.
+        // for the getters, unless removeCertificate has dropped it.
         return nullptr;
     }
 }
@@ -76,6 +97,11 @@
     // added to.
     toolkit::CertificateStore(storeRoot_, RemovalStore, toolkit::StoreAccess::ReadWrite)
         .remove(cert);
+    // The getters must not go on answering from a certificate that has left the store. The kept
+    // copy is dropped last, since `cert` may be that very object.
+    if (generatedCert_ && generatedCert_->thumbprint() == cert.thumbprint()) {
+        generatedCert_.reset();
+    }
 }
 
 int X509Manager::purgeLeftBehind(const std::filesystem::path& storeRoot,
@@ -83,13 +109,26 @@
     toolkit::CertificateStore store(storeRoot, RequestStore, toolkit::StoreAccess::ReadWrite);
     // With olderThan at 60 minutes and a clock reading of 12:00, the cutoff is 11:00: an entry
     // written at 11:00 goes, and one written at 11:01 stays.
-    const auto cutoff = std::chrono::system_clock::now() - olderThan;
+    const auto cutoff = momentBefore(Clock::now(), olderThan);
     int removed = 0;
+    std::exception_ptr firstFailure;
     for (const auto& entry : store.entries()) {
-        if (entry.certificate->subject().find(SearchText) != Text::npos && entry.added <= cutoff) {
+        if (entry.certificate->subject().find(SearchText) == Text::npos || entry.added > cutoff) {
+            continue;
+        }
+        // The entries come in the same order every time, so stopping at one that cannot be
+        // deleted would leave the ones after it behind at each purge.
+        try {
             store.remove(*entry.certificate);
             ++removed;
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return removed;
 }
